Sound devices can be nested, as when one engine runs inside another in tools and tests, but they only close cleanly when the innermost one closes first. If an outer device closes before an inner one, the inner one keeps the handle of a context that no longer exists and tries to make it current when it closes in turn. The context that was current before both is then never restored. Devices should be able to close in any order, and each close should only bring back a context that its devices have not already destroyed.

Opening a sound device makes a new OpenAL context current, and `Native` remembers in `previous` the context that was current before. When the device closes, the destructor compares `alcGetCurrentContext()` with its own context. If they match, it makes `previous` current again, and then it destroys its context and closes its device. This is correct as long as nested devices close like a stack. The comment in the destructor admits the limit: `previous` is a plain handle, so nested devices have to close innermost first.

Nothing enforces that rule. The owner of the outer engine may well destroy it while the inner one is alive, because the two devices are separate objects held through separate pointers. When that happens, the outer destructor sees that its context is not current, leaves the current one in place and destroys its own. The inner device's `previous` still holds the destroyed handle, and no code updates it.

A concrete sequence shows the effect. Say a tool has context T current, device A opens with context CA, and device B opens with context CB. A's `previous` is T and B's `previous` is CA. Now A closes first. The current context is CB, so A restores nothing and destroys CA. Then B closes. CB is current, so the destructor calls `alcMakeContextCurrent(CA)` with a handle that has already been destroyed.

What the library does with that call is up to the implementation. OpenAL Soft probably rejects the handle, which leaves CB current at the moment it is destroyed, so no context is current afterwards. Either way T does not come back, although it is the context that the tool expects after both devices are gone. As the voice and buffer calls act on whichever context is current, the tool's own sound calls then have nothing valid to act on. There is also a nastier variant: if a later context happens to receive the same address as CA, the stale handle could select that unrelated context.

The cause is that the closing device knows its context is about to disappear, but does not know who else holds its handle. The fix therefore belongs in the close of A and not in the close of B. When A closes, any open device whose `previous` is CA should take over A's own `previous`, which is T. After that, B returns to T without needing any special case. This is ordinary removal from the middle of a chain, applied to the order in which contexts were current.

One alternative is to have B check whether its `previous` is still valid just before using it. I reject that, because knowing that CA is gone does not tell B which context to use instead; that information was held by A and is gone with it. Another alternative is to keep A's context alive until B closes. That would leave an output device open after its owner has closed it, which is a worse surprise than the bug. Updating the remaining devices when A closes avoids both problems.

To find the other devices, I keep a list of the open ones inside `Native`: a static `newest` pointer and an `older` pointer in each object. An intrusive list needs no allocation, and a plain static pointer has no destructor of its own that could run too early at program exit. `Backend` states that its calls are made on the main thread unless their comment says otherwise, and `OpenSoundDevice` has no such comment. Devices are probably destroyed on that thread as well, so I leave the list without a lock and say so in a comment.

Membership of the list should match the lifetime of the context exactly, so I give `Native` a constructor that joins the list and a destructor that leaves it and does the closing. Both ways of opening then construct `Native` with the device, the context and the earlier context, and neither can forget the link. The loopback path still sets `render` afterwards. The destructor of `OpenALSoundDevice` becomes a default one, because destroying `native_` now does all the work. Copying `Native` is deleted, since the list points to the object itself and a copy would close the same device twice.

With the same sequence under the new code, closing A walks the list, finds B with `previous` equal to CA and sets it to T. It also takes A off the list before destroying CA. When B closes, CB is current, so the destructor calls `alcMakeContextCurrent(T)`, and the tool has its context back. If the devices close in the usual order, B makes CA current, no other device refers to CB, and A then makes T current, exactly as happens today.

Deeper nesting works by the same step. With a third device C opened after B, closing B gives C the handle CA, and closing A after that gives C the handle T. A null `previous` needs no separate treatment: if nothing was current before A, B inherits null, and making null current leaves no context current, which is the right end state. The update cannot create a loop, because `previous` is recorded at opening and is only ever replaced by something recorded earlier still.

The rule that a device restores a context only if its own is current stays as it is. If another owner has made a different context current in the meantime, closing must not take it away. A context that does not belong to one of these devices is still a plain handle, and its owner has to keep it alive while the devices above it are open. The public interface, the failure texts and the reported sample rates do not change, so callers see no difference except in the order of closing they may use.

A test can use loopback devices where the extension is present, since they need no sound card. It should make a context of its own current, open two devices, destroy the first and check that the second one's context is still current. It should then destroy the second and check that `alcGetCurrentContext()` returns the test's own context. A case with three devices that closes the middle one first would pin down the update inside the list, and a case that closes innermost first would guard the behaviour that already works.

@@ -1,9 +1,11 @@
 /*
  * Plays sound through OpenAL, either on an output device or on a loopback device whose mix the
  * caller pulls with Render. Both ways of opening end with a device, a context made current and a
- * note of the context that was current before, all kept in Native until the destructor. Voices and
- * buffers are OpenAL's own source and buffer names, with 0 for none. The voice and buffer calls
- * act on whichever context is current, so ours has to be current when they are made.
+ * note of the context that was current before, all kept in Native until the destructor. The open
+ * devices form a list, through which a closing one corrects the notes of the others, so they may
+ * close in any order. Voices and buffers are OpenAL's own source and buffer names, with 0 for
+ * none. The voice and buffer calls act on whichever context is current, so ours has to be current
+ * when they are made.
  */
 #include "platform/OpenALSoundDevice.h"
 
@@ -65,14 +67,34 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     // The context that was current before ours (an engine inside an engine,
-    // in tools and tests); it is made current again when ours closes.
+    // in tools and tests); it is made current again when ours closes. If it
+    // belongs to another Native that closes first, that one's destructor
+    // replaces it here with the context before it.
     ALCcontext* previous = nullptr;
     // Null for an output device, which is how Render knows there is no mix to fetch.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // The device opened before this one, among those still open.
+    Native* older = nullptr;
+    // The start of the list of open devices, which continues through older. Devices open and close
+    // on the main thread, so the list has no lock.
+    inline static Native* newest = nullptr;
+
+    // Takes over an open device and its context, already made current, and joins the list.
+    Native(ALCdevice* opened, ALCcontext* ours, ALCcontext* before);
+    // Leaves the list and closes the context and the device.
+    ~Native();
+    // The list points to this very object, and a copy would close the device a second time.
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
 };
 
 OpenALSoundDevice::OpenALSoundDevice(std::unique_ptr<Native> native, int sampleRate)
     : native_(std::move(native)), sampleRate_(sampleRate) {}
+
+OpenALSoundDevice::Native::Native(ALCdevice* opened, ALCcontext* ours, ALCcontext* before)
+    : device(opened), context(ours), previous(before), older(newest) {
+    newest = this;
+}
 
 std::unique_ptr<OpenALSoundDevice> OpenALSoundDevice::Open(SoundMode mode, int loopbackRate, std::string& failure) {
     // OpenAL reports its own failures on stderr; the audio system's warning
@@ -117,10 +139,7 @@
         failure = "the output device refused a mixing context";
         return nullptr;
     }
-    auto native = std::make_unique<Native>();
-    native->device = device;
-    native->context = context;
-    native->previous = previous;
+    auto native = std::make_unique<Native>(device, context, previous);
     // No rate was asked for, so the device chose one; the rate kept is the one it reports.
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
@@ -160,21 +179,32 @@
         alcCloseDevice(device);
         return fail("the loopback device refused a mixing context");
     }
-    auto native = std::make_unique<Native>();
-    native->device = device;
-    native->context = context;
-    native->previous = previous;
+    auto native = std::make_unique<Native>(device, context, previous);
     native->render = render;
     return std::unique_ptr<OpenALSoundDevice>(new OpenALSoundDevice(std::move(native), rate));
 }
 
-OpenALSoundDevice::~OpenALSoundDevice() {
+// Destroying native_ does the closing. This stands here because the header does not define Native.
+OpenALSoundDevice::~OpenALSoundDevice() = default;
+
+OpenALSoundDevice::Native::~Native() {
     // The earlier context comes back only if ours is still current; one that another owner has
-    // made current since is left in place. As previous is a plain handle, nested devices have to
-    // close innermost first.
-    if (alcGetCurrentContext() == native_->context) alcMakeContextCurrent(native_->previous);
-    alcDestroyContext(native_->context);
-    alcCloseDevice(native_->device);
+    // made current since is left in place.
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(previous);
+    // A device opened on top of ours may still be open and hold our context as its previous one.
+    // It gets the context before ours instead, so that it never returns to a destroyed one.
+    for (Native** link = &newest; *link;) {
+        Native* other = *link;
+        if (other == this) {
+            // The link that led here now skips to the next older device.
+            *link = older;
+            continue;
+        }
+        if (other->previous == context) other->previous = previous;
+        link = &other->older;
+    }
+    alcDestroyContext(context);
+    alcCloseDevice(device);
 }
 
 void OpenALSoundDevice::SetListenerGain(float gain) { alListenerf(AL_GAIN, gain); }
